The number tests leave part of the public interface in Numbers.h unchecked. WriteDocID has no check, although loaders rely on it giving the same text as GetDocIDAsString, and neither form of ReadLeadingDecimal is tested for what it reads, where it stops, or whether it ignores a decimal-comma locale. WriteRoundedNumber is compared only with one worked table, and no test would notice a write just past the promised room. Please cover these functions, including reading back what the writers produce, so that a regression in imported or exported figures fails here first.

The gap is easiest to see in the document number tests. DocumentNumbersAsText compares GetDocIDAsString with a table of texts, and the round trip feeds that QString to ParseDocID. The header also declares WriteDocID, which promises the same text as Latin-1 characters in a caller's buffer, and neither loop calls it. If its padding or its sign placement drifted away from the QString form, both tests would still pass.

ReadLeadingDecimal is in a similar position. Its declaration makes a strong promise: the leading number is read with a point whatever the process locale is, nothing readable gives 0, and a number too large for a double gives infinity. The program is meant to send numbers from database texts and files through it, so its behaviour deserves direct checks. ParseDocID probably uses it internally, but ParseDocID truncates to an integer, so it would hide an error in the fraction.

WriteRoundedNumber is better off, because the table of rounded figures already passes each row through it. The comparison with printf, however, covers many more values, such as zeros of both signs, near halves, infinities and NaN, and there the expectSame lambda looks only at RoundNumberAsStr. The two functions probably share their code today, but the header promises equal text, and a test should hold that promise without assuming how it is kept.

The existing buffer check has a second weakness. It declares an array of exactly RoundedNumberMaxChars and trusts the returned length. A write one character too far would land in neighbouring stack memory, and the comparison could still succeed. The constant is part of the contract with callers, so the test should be able to notice when the writer exceeds it.

I therefore want one small template that gives a writer its promised room plus one guard character, and then checks that the guard is unchanged. It also rejects a length below 0 or above the room before building a std::string, because a bad length would otherwise make the test itself read outside the array. Two thin wrappers, one for rounded numbers and one for document numbers, keep the call sites to one line each.

The guard sees only a write that touches the first character after the room. A sanitizer build would be more thorough, but it depends on how the tests are built, while the guard works in any build. I do not check that the characters between the returned length and the end of the room stay untouched, because the header does not promise that.

The longest text I can derive safely is the negative of the largest double at 0 decimals. The present check expects 179769313486232 followed by 294 zeros, which is 309 digits. With a minus the text has 310 characters, and it still fits in the 384 of RoundedNumberMaxChars. I stay at 0 decimals because RoundNumber multiplies by the power of ten first, so at five decimals this value overflows to infinity and the case would no longer be about length.

For document numbers, the same table can serve both forms. The row with the smallest qint64 gives -9223372036854775808, which is 20 characters against a DocIDMaxChars of 24. I also want rows on either side of the padding boundary: 999999999 has nine digits and becomes 0999999999, while -1234567890 already has ten digits and gains nothing but its sign. The table itself moves from 42 straight to an eleven-digit number, so an error at exactly ten digits could slip through.

The reading table should contain only what the declaration settles. A text such as 12.5.7 gives 12.5, 1e gives 1 because an exponent without digits does not belong to the number, and 1,5 gives 1 because a comma is not a separator. Each row goes through both the NUL-terminated form and the range form, so the two cannot drift apart. I leave out hexadecimal texts and the words for infinity and NaN, because the declaration does not mention them, and a test should not turn an accident into a rule.

The range form needs one more check, because its purpose is to respect an end pointer. I take the six characters 12.5e2 without a NUL and read each prefix. Lengths 0 to 6 must give 0, 1, 12, 12, 12.5, 12.5 and 1250. An implementation that ignored the end would give 1250 for the shorter prefixes, or run past the array, whereas a table of complete strings would not expose that mistake.

The locale promise can be tested only while a decimal-comma locale is active. The test tries a few common locale names and confirms through localeconv that the separator really is a comma. It then reads its values, restores the previous LC_NUMERIC setting and only afterwards makes its checks, so a failure cannot leave the comma active for later tests. With a plain strtod under such a locale, 1.5 would read as 1, while ReadLeadingDecimal must give 1.5. A machine without any of these locales skips the test, because there is nothing to measure there.

Reading back joins the two halves. For whole numbers n of at most 13 digits, n divided by 1e5 has at most 15 significant digits. Writing it at five decimals should therefore show exactly the decimal n / 100000, and a correctly rounded reading of that text is the same double as the division. For n = 1250000 the value is 12.5, the text with minimum 0 is 12.5, and the reading is 12.5 again. This lets the sweep use exact equality instead of a tolerance, and varying the minimum also shows that trimming zeros never changes the number.

The document number round trip can go the same way. Each number in its list is far below 2^53, so a double holds it exactly. Reading the written characters through the range form must therefore give double(number), for the padded and the plain text alike. The existing checks through QString stay as they are, and the new ones stand beside them.

The comment at the top of the file says that there are two random sweeps, so it has to change to three, and it should mention the buffer writers and the reading. The comment on the rounded figures loop also has to describe the guard. Otherwise only the clocale header is needed, and no production code is affected. If one of the new checks fails, the function has departed from its declared contract, and that is the signal I want from these tests.

@@ -1,22 +1,50 @@
 /*
- * Checks the number helpers against worked tables and two seeded random sweeps. RoundNumber must
+ * Checks the number helpers against worked tables and three seeded random sweeps. RoundNumber must
  * match floor(value × 10^places + 0.5) / 10^places to the last bit. The text forms,
  * RoundNumberAsStr and the buffer-writing WriteRoundedNumber, must give the same digits, trim
  * trailing zeros down to a minimum, and show no more than 15 significant digits.
  * RoundedTextThroughPrintf rebuilds the older printf-based text so the new writer can be compared
  * with it wherever printf stayed within 15 digits. Document numbers are checked in both
- * directions, padded and plain.
+ * directions, padded and plain. The buffer writers must keep to the room the header promises, and
+ * ReadLeadingDecimal must read their texts back, with a point whatever the process locale is.
  */
 #include "helperfunc/Numbers.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
 #include <random>
 #include <string>
 
 using namespace Qt::StringLiterals;
+
+// Gives a buffer writer Room characters with a guard character after them, and returns the text
+// that the answered length marks. Fails the test when the guard is overwritten or the length does
+// not fit the room.
+template <int Room, typename Writer>
+std::string WrittenText(Writer write) {
+    const char guard = '\x7f';
+    char out[Room + 1];
+    out[Room] = guard;
+    const int length = write(out);
+    EXPECT_EQ(out[Room], guard) << "written past " << Room << " characters";
+    if (length < 0 || length > Room) {
+        ADD_FAILURE() << "length " << length << " is outside 0 to " << Room;
+        return {};
+    }
+    return std::string(out, size_t(length));
+}
+
+std::string WrittenRoundedNumber(double value, int decimals, int minDecimals) {
+    return WrittenText<RoundedNumberMaxChars>(
+        [=](char* out) { return WriteRoundedNumber(value, decimals, minDecimals, out); });
+}
+
+std::string WrittenDocID(qint64 number, int plain) {
+    return WrittenText<DocIDMaxChars>([=](char* out) { return WriteDocID(number, plain, out); });
+}
 
 TEST(NumbersTest, RoundNumberRoundsHalvesUpWithoutCorrection) {
     struct Case {
@@ -171,15 +199,16 @@
         // Beyond what a column stores, the 15 significant digits still hold.
         {4503599627370495.5, 1, 1, "4503599627370500.0"},
     };
-    // Each row is checked twice: as a QString, and through WriteRoundedNumber into a buffer of
-    // RoundedNumberMaxChars whose returned length marks the end of the text.
+    // Each row is checked twice: as a QString, and through WriteRoundedNumber into a guarded room
+    // of RoundedNumberMaxChars whose returned length marks the end of the text.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.value << ", " << c.decimals << ", " << c.minDecimals);
         EXPECT_EQ(RoundNumberAsStr(c.value, c.decimals, c.minDecimals).toStdString(), c.expected);
-        char text[RoundedNumberMaxChars];
-        const int length = WriteRoundedNumber(c.value, c.decimals, c.minDecimals, text);
-        EXPECT_EQ(std::string(text, size_t(length)), c.expected);
-    }
+        EXPECT_EQ(WrittenRoundedNumber(c.value, c.decimals, c.minDecimals), c.expected);
+    }
+    // With a minus the largest double takes 310 characters, which still fit the promised room.
+    EXPECT_EQ(WrittenRoundedNumber(-1.7976931348623157e308, 0, 0),
+              "-179769313486232" + std::string(294, '0'));
     // The largest double shows its 15 significant digits, then 294 zeros, 309 digits in all with
     // no point.
     EXPECT_EQ(RoundNumberAsStr(1.7976931348623157e308, 0, 0), u"179769313486232"_s + QString(294, u'0'));
@@ -271,6 +300,9 @@
             return;
         EXPECT_EQ(RoundNumberAsStr(value, decimals, minDecimals), printed)
             << value << " " << decimals << " " << minDecimals;
+        // The buffer form promises the same text, infinities and NaN included.
+        EXPECT_EQ(WrittenRoundedNumber(value, decimals, minDecimals), printed.toStdString())
+            << value << " " << decimals << " " << minDecimals << " into a buffer";
     };
     // decimals from -1 to 7 and minimums from -1 to 6 cover the printf fallback and minimums both
     // above and below the decimals.
@@ -313,10 +345,14 @@
         {12345678901, 0, u"12345678901"_s},
         {std::numeric_limits<qint64>::max(), 1, u"9223372036854775807"_s},
         {std::numeric_limits<qint64>::min(), 0, u"-9223372036854775808"_s},
+        // Nine digits take one zero, ten digits take none.
+        {999999999, 0, u"0999999999"_s},
+        {-1234567890, 0, u"-1234567890"_s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.number);
         EXPECT_EQ(GetDocIDAsString(c.number, c.plain), c.expected);
+        EXPECT_EQ(WrittenDocID(c.number, c.plain), c.expected.toStdString());
     }
 }
 
@@ -363,6 +399,89 @@
          {qint64(0), qint64(1), qint64(-1), qint64(42), qint64(-9999999999), qint64(1234567890123)}) {
         EXPECT_EQ(ParseDocID(GetDocIDAsString(number, 0)), number);
         EXPECT_EQ(ParseDocID(GetDocIDAsString(number, 1)), number);
+        for (const int plain : {0, 1}) {
+            const std::string text = WrittenDocID(number, plain);
+            EXPECT_EQ(ParseDocID(QString::fromStdString(text)), number);
+            // A double holds each of these numbers exactly.
+            EXPECT_EQ(ReadLeadingDecimal(text.data(), text.data() + text.size()), double(number));
+        }
+    }
+}
+
+// Both forms read as much of the text as belongs to a number and leave the rest.
+TEST(NumbersTest, ReadLeadingDecimalReadsTheLeadingNumber) {
+    struct Case {
+        const char* text;
+        double expected;
+    } const cases[] = {
+        {"12.5", 12.5},
+        {"-0.125", -0.125},
+        {"+5", 5.0},
+        {"0000000042", 42.0},
+        {".5", 0.5},
+        {"5.", 5.0},
+        {" \t\r\n3.5", 3.5},
+        {"1e3", 1000.0},
+        {"25e-2", 0.25},
+        {"1e", 1.0}, // an exponent without digits is not part of the number
+        {"42abc", 42.0},
+        {"12.5.7", 12.5},
+        {"1,5", 1.0}, // a comma is no decimal separator
+        {"", 0.0},
+        {"   ", 0.0},
+        {"-", 0.0},
+        {".", 0.0},
+        {"abc", 0.0},
+        {"1e400", std::numeric_limits<double>::infinity()},
+        {"1e-400", 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ReadLeadingDecimal(c.text), c.expected);
+        const std::string text = c.text;
+        EXPECT_EQ(ReadLeadingDecimal(text.data(), text.data() + text.size()), c.expected);
+    }
+    EXPECT_EQ(ReadLeadingDecimal(nullptr), 0.0);
+}
+
+// The characters have no NUL after them, so only the end pointer can stop the reading.
+TEST(NumbersTest, ReadLeadingDecimalStopsAtTheEndOfTheRange) {
+    const char text[] = {'1', '2', '.', '5', 'e', '2'};
+    // The number read from the first 0, 1, 2, ... characters.
+    const double expected[] = {0.0, 1.0, 12.0, 12.0, 12.5, 12.5, 1250.0};
+    for (int length = 0; length <= 6; ++length)
+        EXPECT_EQ(ReadLeadingDecimal(text, text + length), expected[length]) << length;
+}
+
+TEST(NumbersTest, ReadLeadingDecimalIgnoresTheProcessLocale) {
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    bool comma = false;
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "ru_RU.UTF-8"}) {
+        comma = std::setlocale(LC_NUMERIC, name) && *std::localeconv()->decimal_point == ',';
+        if (comma)
+            break;
+    }
+    const double withPoint = ReadLeadingDecimal("1.5");
+    const double withComma = ReadLeadingDecimal("1,5");
+    // Restored before any check, so that no other test runs under the comma.
+    std::setlocale(LC_NUMERIC, before.c_str());
+    if (!comma)
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    EXPECT_EQ(withPoint, 1.5);
+    EXPECT_EQ(withComma, 1.0);
+}
+
+// A number of at most 15 significant digits comes back from its text as the same double, however
+// many trailing zeros the minimum keeps.
+TEST(NumbersTest, RoundedFiguresReadBackExactly) {
+    std::mt19937_64 random(11);
+    // Thirteen digits, five of them after the point.
+    std::uniform_int_distribution<long long> whole(-9999999999999, 9999999999999);
+    for (int i = 0; i < 20000; ++i) {
+        // The division gives the double nearest to the decimal, and so must the reading.
+        const double value = double(whole(random)) / 1e5;
+        const std::string text = WrittenRoundedNumber(value, 5, i % 6);
+        ASSERT_EQ(ReadLeadingDecimal(text.data(), text.data() + text.size()), value) << text;
     }
 }
 
